Inside a document type, TagScanner still reads quoted declarations, unknown `<!` items and ordinary tags one UTF-16 unit at a time, and it skips over bad markup the same way. Quoted values in start tags already go through the vectorised unit search. A long internal subset or a long stretch of broken markup therefore costs more than it needs to, and these loops find the end of the text by looking for the NUL. Please bring these scans onto the same footing as start tags. Token kinds, offsets, lengths and problem log entries must stay exactly as they are today.

The scanner works in two styles today. When scanStartTag meets a quoted value, it picks a findFirstOf for the matching quote and jumps straight to it. The outer loop of scanDocType also uses findFirstOf to reach the next '<' or '>'. The branches for declarations, unknown `<!` items and ordinary tags nested in the document type, and the whole of scanBadMarkup, walk the text with an index or pointer and test every unit by hand.

That difference has a cost. With SSE2, findFirstOf compares eight units per step, while the hand-written loops make several comparisons for each single unit. An internal subset is mostly ENTITY, ATTLIST and similar declarations, many with long quoted literals. Such literals are the best case for a vector search and the worst case for the present loop, which checks the `quote` variable again for each unit.

The loops also use a different end condition. They stop at a unit equal to 0, while the searches are bounded by `end_`. The two agree because the scanned text holds no NUL before its end and has one just after it, and both constructors are documented that way. So moving to the bounded form cannot change where a scan stops, and it leaves one notion of the end of the text in these scans instead of two.

The simplest piece is finding the quote that closes an opening one. scanStartTag already has that expression inline, choosing between two template instances because the searched units are template arguments. Declarations need exactly the same thing, so I move it into a small file-local function, findClosingQuote, and let the start tag call it. The start tag's own state handling around that line stays as it is.

For declarations I add findDeclarationEnd next to it. It searches for '>' or either quote. If it lands on '>' or on the end, that is the answer; if it lands on a quote, it jumps to the closing quote and resumes one unit later. This is the present state machine, with the quoted stretch reduced to one search. An unclosed quote leads to `end`, just as the present loop runs out of text with `end` still at -1.

Take `<!DOCTYPE r [<!ENTITY e "a>b">]>`. The nested item starts at offset 13, so the declaration loop begins at 16. Today it visits each unit, opens the quote at 24, ignores the '>' at 26, closes the quote at 28 and stops at the '>' at 29, which gives 30 for `end`. Under the new lines the first search lands on 24, the second on 28 and the third on 29, and `end` is again 30. The outer loop then finds the final '>' at 31, so `position_` becomes 32 either way.

The other two branches in scanDocType are plain searches. An unknown `<!` item logs doctype_tag_syntax and runs to the next '<' or '>': a '<' ends the token there as BadMarkup, and a '>' closes the item. Any other tag runs to the next '>'. Each becomes one findFirstOf from the same starting offset, at + 2 and at + 1 respectively. The log call stays ahead of the search, so the order of entries does not move when the item turns out to be unterminated as well.

These three branches now produce a pointer to the '>', whereas findClosing returns the offset just after it, or -1. I keep a pointer `close` that starts at the end of the text, and convert it to `end` once after the chain when it has moved. The alternative is to repeat the cast and the plus one in every branch, which is noisier and easier to get wrong. The existing `end < 0` check still covers each failing case, including a `<!` directly before the end of the text, where no branch runs and `end` keeps its -1.

scanBadMarkup needs more care, because its quote rule is not quite the one for start tags. Any '=' outside a quoted value arms the next quote, even in the middle of an unquoted value, and a '<' ends the skip even inside quotes. Reusing the start tag loop would change both rules. I therefore write its own loop: find '<', '>' or '='; after '=', skip whitespace; if a quote follows, search for its partner or for '<'.

The quoted search is a second small function, findClosingQuoteOrTag. I prefer that to a flag on findClosingQuote, since the units are compile-time arguments and a flag would only select between four instances in one expression. When the unit after '=' and its whitespace is not a quote, the loop searches again from that unit. This handles a doubled '=' correctly: the second one is found at once and arms the quote again, as the present state does.

As an example, take `<1 a="x>y" b="p<q>`, with the skip beginning at offset 1. Today the state turns to AfterEquals at 4 and Quoted at 5, passes the '>' at 7, leaves the quote at 9, and quotes again at 13 until the '<' at 15 ends the skip with `position_` at 15. Under the new lines the stops are 4, 5, 9, 12, 13 and 15, and `position_` is again 15. By contrast, in `a=b"c>d"` the quote does not follow the '=', so both versions stop at the first '>'.

The bounds hold in every call. A declaration branch is taken only when the unit at at + 2 is a letter, so at + 3 is at most the terminator. The bad markup skip may start on the terminator itself, and then the search over an empty range returns its end and unterminated reports "tag", as the NUL test does now. After the new loop, `at` is either the end or sits on '<' or '>', and only '>' is consumed into the token.

The gain should be largest for long literals and long broken runs. For short ones it is probably small, because the search falls back to scalar code when fewer than eight units remain, and each stop at a quote begins a new search. I accept that, since stops are few compared with the units passed. I do not precheck for whitespace before calling skipMarkupSpace in scanBadMarkup, because broken markup is hardly a common path.

The document reader and the tree builder both take their tokens from nextToken, so nothing they receive may shift. Tests should therefore pin kind, start, length and log text for a quoted '>' in a declaration in each kind of quote, an unclosed quote there, an unknown item ended by '<' and by '>', and bad markup with a doubled '=' or a '<' inside quotes. Each is worth running with literals shorter than eight units, exactly eight, and longer, because those lengths take different paths through the vector search.

@@ -17,6 +17,29 @@
 // Where quotes count in a start tag: a quote opens a value only after '=' (and any
 // whitespace); an unquoted value runs to the next whitespace.
 enum class ValueState { Outside, AfterEquals, Unquoted, Quoted };
+
+// The quote that closes the one at `open`, or `end`.
+const char16_t* findClosingQuote(const char16_t* open, const char16_t* end) {
+    return *open == u'"' ? findFirstOf<u'"'>(open + 1, end) : findFirstOf<u'\''>(open + 1, end);
+}
+
+// The same in markup that is being skipped, where a '<' stops the search as well.
+const char16_t* findClosingQuoteOrTag(const char16_t* open, const char16_t* end) {
+    return *open == u'"' ? findFirstOf<u'"', u'<'>(open + 1, end)
+                         : findFirstOf<u'\'', u'<'>(open + 1, end);
+}
+
+// The '>' that ends the declaration whose content is read from `at`, or `end`. Declarations
+// may quote a '>' in either kind of quote.
+const char16_t* findDeclarationEnd(const char16_t* at, const char16_t* end) {
+    for (;;) {
+        at = findFirstOf<u'>', u'"', u'\''>(at, end);
+        if (at == end || *at == u'>') return at;
+        at = findClosingQuote(at, end);
+        if (at == end) return end;
+        ++at;
+    }
+}
 
 const char16_t* skipMarkupSpace(const char16_t* at, const char16_t* end) {
     return findFirstNotOf<u' ', u'\n', u'\t', u'\r'>(at, end);
@@ -125,8 +148,7 @@
                 if (at != end && *at != u'>') {
                     state = isQuote(*at) ? ValueState::Quoted : ValueState::Unquoted;
                     if (state == ValueState::Quoted) {
-                        at = *at == u'"' ? findFirstOf<u'"'>(at + 1, end)
-                                         : findFirstOf<u'\''>(at + 1, end);
+                        at = findClosingQuote(at, end);
                         if (at != end) state = ValueState::Outside;
                     }
                     if (at != end) ++at;
@@ -192,6 +214,7 @@
 }
 
 TokenKind TagScanner::scanDocType(std::int32_t from) {
+    const char16_t* const textEnd = text_ + end_;
     std::int32_t at = from;
     for (;;) {
         at = static_cast<std::int32_t>(findFirstOf<u'<', u'>'>(text_ + at, text_ + end_) - text_);
@@ -200,38 +223,25 @@
         // A nested item: comment, instruction, declaration or any other tag.
         const char16_t second = text_[at + 1];
         std::int32_t end = -1;
+        const char16_t* close = textEnd;  // the item's '>', where findClosing() is not used
         if (second == u'?') {
             end = findClosing(at + 2, u"?");
         } else if (second == u'!' && text_[at + 2] == u'-') {
             end = findClosing(at + 3, u"--");
         } else if (second == u'!' &&
                    (text_[at + 2] == u'A' || text_[at + 2] == u'E' || text_[at + 2] == u'N')) {
-            // Declarations may quote a '>' in either kind of quote.
-            char16_t quote = 0;
-            for (std::int32_t i = at + 3; text_[i] != 0; ++i) {
-                if (quote != 0) {
-                    if (text_[i] == quote) quote = 0;
-                } else if (isQuote(text_[i])) {
-                    quote = text_[i];
-                } else if (text_[i] == u'>') {
-                    end = i + 1;
-                    break;
-                }
-            }
+            close = findDeclarationEnd(text_ + at + 3, textEnd);
         } else if (second == u'!' && text_[at + 2] != 0) {
             log(u"doctype_tag_syntax", nullptr);
-            std::int32_t i = at + 2;
-            while (text_[i] != 0 && text_[i] != u'>' && text_[i] != u'<') ++i;
-            if (text_[i] == u'<') {
-                position_ = i;
+            close = findFirstOf<u'<', u'>'>(text_ + at + 2, textEnd);
+            if (close != textEnd && *close == u'<') {
+                position_ = static_cast<std::int32_t>(close - text_);
                 return TokenKind::BadMarkup;
             }
-            if (text_[i] == u'>') end = i + 1;
         } else if (second != u'!') {
-            std::int32_t i = at + 1;
-            while (text_[i] != 0 && text_[i] != u'>') ++i;
-            if (text_[i] == u'>') end = i + 1;
+            close = findFirstOf<u'>'>(text_ + at + 1, textEnd);
         }
+        if (close != textEnd) end = static_cast<std::int32_t>(close - text_) + 1;
         if (end < 0) return unterminated(u"document_type");
         at = end;
     }
@@ -242,32 +252,21 @@
 TokenKind TagScanner::scanBadMarkup(std::int32_t from) {
     // Quotes are followed as in a start tag so that a quoted '>' does not end the skip; a '<'
     // always does, so one stray quote cannot swallow the markup after it.
-    ValueState state = ValueState::Outside;
-    char16_t quote = 0;
-    for (const char16_t* at = text_ + from;; ++at) {
-        const char16_t unit = *at;
-        if (unit == 0) return unterminated(u"tag");
-        if (unit == u'<') {
-            position_ = static_cast<std::int32_t>(at - text_);
-            return TokenKind::BadMarkup;
-        }
-        if (state == ValueState::Quoted) {
-            if (unit == quote) state = ValueState::Outside;
-            continue;
-        }
-        if (unit == u'>') {
-            position_ = static_cast<std::int32_t>(at - text_) + 1;
-            return TokenKind::BadMarkup;
-        }
-        if (unit == u'=') {
-            state = ValueState::AfterEquals;
-        } else if (state == ValueState::AfterEquals && isQuote(unit)) {
-            state = ValueState::Quoted;
-            quote = unit;
-        } else if (!isMarkupSpace(unit)) {
-            state = ValueState::Outside;
-        }
-    }
+    const char16_t* const end = text_ + end_;
+    const char16_t* at = text_ + from;
+    for (;;) {
+        at = findFirstOf<u'<', u'>', u'='>(at, end);
+        if (at == end || *at != u'=') break;
+        at = skipMarkupSpace(at + 1, end);
+        if (at == end || !isQuote(*at)) continue;  // this unit may itself be '=', '<' or '>'
+        at = findClosingQuoteOrTag(at, end);
+        if (at == end || *at == u'<') break;
+        ++at;
+    }
+    if (at == end) return unterminated(u"tag");
+    if (*at == u'>') ++at;  // a '<' is left for the next token
+    position_ = static_cast<std::int32_t>(at - text_);
+    return TokenKind::BadMarkup;
 }
 
 TokenKind TagScanner::unterminated(const char16_t* openType) {
